The audio engine tests repeat the same setup facts by hand. The effect and music resource names are written out again wherever a file is created, played or compared, and each test fetches the engine for itself although the fixture already tears it down. Renaming a test file therefore means finding each copy, and a missed one shows up as a confusing failure about ids or paths. Please have each of these two names and the engine lookup stated in one place that the tests share. What the tests check must stay exactly as it is.

The fixture's SetUp creates two small files, music/menu.wav and music/bg.mp3, and points the search path at the temporary directory that holds them. The tests then have to use exactly those names, but nothing ties the two sides together except identical string literals. The effect name is spelled six times: once in SetUp, twice in the silent backend test and three times in the installed backend test. The music name is spelled three times. Both tests also open with the same AudioEngine::getInstance() line.

The cost appears when a name changes. Suppose SetUp is altered to write music/click.wav while the tests keep asking for music/menu.wav. The first playEffect call then returns 0, because the file is missing, and EXPECT_NE(a, 0u) fails. That message points at the id bookkeeping of the silent backend, although the real cause is a stale literal in the test. With the name held in one constant, kEffect, the file that is written and the file that is played cannot drift apart in this way.

I put two constants, kEffect and kMusic, at the top of the unnamed namespace and use them in SetUp, in the calls and in the expected paths. They are constexpr const char*, and both m_dir.file and the engine's functions take const std::string&, so each use converts just as the literal does. The names music/missing.wav and music/missing.mp3 stay as literals. Each occurs once, and reading the word missing at the call explains the expected result better than a constant would.

For the engine, the fixture is the natural owner of the pointer. TearDown already calls AudioEngine::destroyInstance(), so the lookup belongs at the other end of the same lifetime. I store it as m_audio, next to m_dir and with the same prefix. The assignment comes last in SetUp, after setSearchPaths, which keeps the present order: today the tests also ask for the engine only once the search paths are in place. An initialiser on the member would reverse that order for no benefit.

Another option is to hold the full paths in the fixture instead of the names. I prefer the names, because the tests are about resolving a resource name to a full path. An expectation such as rec->lastPath against m_dir.file(kEffect) still shows both halves of that step. A helper around the dynamic_cast to SilentAudioBackend is also possible, but there are only two such casts, and the first feeds an ASSERT_NE with its own message, so a helper would hide more than it saves.

The values stay the same. In the installed backend test, playEffect with pan -3.0f and gain 7.0f still has to reach the recorder as -1.0f and 1.0f, and lastPath still has to equal the temporary directory followed by /music/menu.wav. In the silent backend test, playing kMusic still has to leave backgroundMusicPath() equal to the temporary directory followed by /music/bg.mp3. Pausing still counts as playing, and stopping still ends it.

Two limits deserve care. First, m_audio dangles once TearDown has destroyed the engine. GoogleTest builds a new fixture object for each test and runs SetUp on it, so no test body sees the old pointer, but a short comment on the member should say so. Second, SetUp creates the music folder with a separate mkdir, so both constants must stay inside that folder. Renaming a file takes one change, while moving it to another folder also means touching the mkdir call.

No new test is needed, since this only changes how the existing ones are written. What matters is that every expectation survives in its present order, including the captured AUDIO: text, the zero id for a missing effect and the return to a silent backend after setBackend(nullptr). RecordingBackend derives from SilentAudioBackend, so that last cast would accept a recorder too. This is how the check behaves today, and I leave it alone because tightening it is a different task.

@@ -13,6 +13,10 @@
 namespace {
 
 using eng::AudioEngine;
+
+// Resource names of the two files that SetUp writes; both lie in its "music" folder.
+constexpr const char* kEffect = "music/menu.wav";
+constexpr const char* kMusic = "music/bg.mp3";
 
 // Records what reaches the backend.
 class RecordingBackend : public eng::SilentAudioBackend {
@@ -35,9 +39,10 @@
     // path, not sound that plays.
     void SetUp() override {
         ::mkdir(m_dir.file("music").c_str(), 0700);
-        std::ofstream(m_dir.file("music/menu.wav")) << "RIFF";
-        std::ofstream(m_dir.file("music/bg.mp3")) << "ID3";
+        std::ofstream(m_dir.file(kEffect)) << "RIFF";
+        std::ofstream(m_dir.file(kMusic)) << "ID3";
         eng::FileUtils::getInstance()->setSearchPaths({m_dir.path()});
+        m_audio = AudioEngine::getInstance();
     }
     // Both singletons go after each test, so a backend or search path set in one does not reach
     // the next.
@@ -46,58 +51,58 @@
         eng::FileUtils::destroyInstance();
     }
     testutil::TempDir m_dir;
+    // Set by SetUp; dangles once TearDown has destroyed the engine.
+    AudioEngine* m_audio = nullptr;
 };
 
 TEST_F(AudioEngineTest, SilentBackendHandsOutIdsAndKeepsMusicState) {
-    AudioEngine* audio = AudioEngine::getInstance();
-    auto* silent = dynamic_cast<eng::SilentAudioBackend*>(audio->backend());
+    auto* silent = dynamic_cast<eng::SilentAudioBackend*>(m_audio->backend());
     ASSERT_NE(silent, nullptr) << "the default backend is the silent one";
-    unsigned a = audio->playEffect("music/menu.wav");
-    unsigned b = audio->playEffect("music/menu.wav", true);
+    unsigned a = m_audio->playEffect(kEffect);
+    unsigned b = m_audio->playEffect(kEffect, true);
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_TRUE(silent->isEffectActive(b));
-    audio->stopEffect(b);
+    m_audio->stopEffect(b);
     EXPECT_FALSE(silent->isEffectActive(b));
 
     ::testing::internal::CaptureStderr();
     // An id of 0 means that nothing was started, which is why the ids above must be nonzero.
-    EXPECT_EQ(audio->playEffect("music/missing.wav"), 0u);
-    audio->playBackgroundMusic("music/missing.mp3");
+    EXPECT_EQ(m_audio->playEffect("music/missing.wav"), 0u);
+    m_audio->playBackgroundMusic("music/missing.mp3");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("AUDIO: "), std::string::npos);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
 
-    audio->playBackgroundMusic("music/bg.mp3");
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(silent->backgroundMusicPath(), m_dir.file("music/bg.mp3"));
-    audio->pauseBackgroundMusic();
+    m_audio->playBackgroundMusic(kMusic);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(silent->backgroundMusicPath(), m_dir.file(kMusic));
+    m_audio->pauseBackgroundMusic();
     // Paused music still counts as playing; only the silent backend tells the two states apart.
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(silent->isBackgroundMusicPaused());
-    audio->resumeBackgroundMusic();
+    m_audio->resumeBackgroundMusic();
     EXPECT_FALSE(silent->isBackgroundMusicPaused());
-    audio->stopBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    m_audio->stopBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, InstalledBackendGetsFullPathsAndLimitedPanAndGain) {
-    AudioEngine* audio = AudioEngine::getInstance();
     auto owned = std::make_unique<RecordingBackend>();
     // The engine takes ownership below, so this pointer is for reading only while the backend
     // stays installed.
     RecordingBackend* rec = owned.get();
-    audio->setBackend(std::move(owned));
+    m_audio->setBackend(std::move(owned));
     // Pan -3 and gain 7 lie outside the limits and must reach the backend as -1 and 1.
-    EXPECT_NE(audio->playEffect("music/menu.wav", false, 1.0f, -3.0f, 7.0f), 0u);
-    EXPECT_EQ(rec->lastPath, m_dir.file("music/menu.wav"));
+    EXPECT_NE(m_audio->playEffect(kEffect, false, 1.0f, -3.0f, 7.0f), 0u);
+    EXPECT_EQ(rec->lastPath, m_dir.file(kEffect));
     EXPECT_EQ(rec->lastPan, -1.0f);
     EXPECT_EQ(rec->lastGain, 1.0f);
 
     // Null brings back a silent backend, so effects still get ids.
-    audio->setBackend(nullptr);
-    EXPECT_NE(dynamic_cast<eng::SilentAudioBackend*>(audio->backend()), nullptr);
-    EXPECT_NE(audio->playEffect("music/menu.wav"), 0u);
+    m_audio->setBackend(nullptr);
+    EXPECT_NE(dynamic_cast<eng::SilentAudioBackend*>(m_audio->backend()), nullptr);
+    EXPECT_NE(m_audio->playEffect(kEffect), 0u);
 }
 
 } // namespace
